In the fast upload test, the wait for the second line takes bytes from the device and can block the window for up to a second each time its condition is evaluated, even after the line has arrived. The window should keep running while the test waits, and the line should be read once, so that the test exercises prompt answers.

The wait for the second line passes `QTRY_VERIFY_WITH_TIMEOUT` a condition with a side effect: `received += device.Receive(1)`, followed by a comparison with "B\n". The macro evaluates its expression repeatedly, and at least once more after it has become true, for the final verdict. `Receive` takes whatever it reads off the pseudo-terminal and waits up to a second when nothing is there. The window runs on the same thread as the test, so it cannot answer during that second, although the comment says that it does.

Take the answer "+" sent after "A\n". The first evaluation runs before the window has had a turn, so it finds nothing, blocks for a second and leaves `received` empty. Once the window has sent "B\n", an evaluation succeeds, and the next one blocks for another second on an empty terminal before the test sends its second "+". A fast upload counts silence in spells of one second, so these stalls sit right at the limit where a line may count as unanswered. With the new condition, the first evaluation returns false at once, the macro lets the window run, and the test reads "B\n" and answers it without the extra second.

I want a condition that only observes. `HasArrived` polls the device's master descriptor with a zero timeout and checks `POLLIN`, so it neither consumes bytes nor waits, and repeated evaluation is harmless. `Receive(2)` then reads the line once, outside the macro, and `QCOMPARE` still demands exactly "B\n". Calling `Receive` inside the condition with a different count would not help, because its one-second wait is fixed. `poll` and `pollfd` already come with the header that defines `PseudoTerminal`.

If only "B" is there when the poll succeeds, `Receive(2)` keeps reading until both bytes are in or a second passes in silence. If a repeated line is already queued, the read probably returns it too, and the comparison fails at once and shows the text, whereas the old condition could only keep retrying. The checks that the upload finishes and ends with `UploadEnd::FileSent` stay as they are.

@@ -43,6 +43,13 @@
     }
     QByteArray Received() const {
         return QByteArray::fromStdString(ReadWholeFile(ports_->Path() + "/received.bin"));
+    }
+
+    // Whether the device has something to read. Asking takes nothing and does not wait, so a
+    // QTRY macro can evaluate it any number of times while the window goes on running.
+    static bool HasArrived(const PseudoTerminal& device) {
+        pollfd entry{device.Master(), POLLIN, 0};
+        return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
     }
 
     // Enter and the Ctrl keys go to the window, as the platform sends them, and on to the focus
@@ -177,10 +184,10 @@
         QVERIFY(FastUploadRunning());
         QCOMPARE(device.Receive(2), "A\n");
         QVERIFY(device.Send("+"));
-        // The window answers while the test waits for what reaches the device.
-        std::string received;
-        QTRY_VERIFY_WITH_TIMEOUT((received += device.Receive(1), received == "B\n"),
-                                 DeviceWaitMilliseconds);
+        // The window answers while the test waits for the next line to reach the device; the
+        // line is read once, outside the macro, which evaluates its condition repeatedly.
+        QTRY_VERIFY_WITH_TIMEOUT(HasArrived(device), DeviceWaitMilliseconds);
+        QCOMPARE(device.Receive(2), "B\n");
         QVERIFY(device.Send("+"));
         QTRY_VERIFY_WITH_TIMEOUT(!TerminalSession.Uploading, DeviceWaitMilliseconds);
         QCOMPARE(TerminalSession.LastUploadEnd, UploadEnd::FileSent);
